The stand-in audio codec fails RAInitDecoder and RASetFlavor one time in 25 and RADecode one time in 10, and nothing outside the source can change that. Its answers also depend only on the stream's set-up and an instance count, so the same stream gets the same answers whatever seed the run uses.

Let a run steer this through the environment: DRIVER_AUDIO_SEED varies the answers, and DRIVER_AUDIO_INIT_FAILS, DRIVER_AUDIO_FLAVOR_FAILS and DRIVER_AUDIO_DECODE_FAILS set the odds, with 0 meaning never and 1 always. Unset or empty variables must keep today's answers, and a malformed value must end the process.

The codec's failures are decided by literals. RAInitDecoder and RASetFlavor each ask `OneIn(25)`, and RADecode asks `OneIn(10)`. Those odds suit a mixed run, but they are awkward for anyone who wants to study one path. There is no way to ask for a codec that always refuses its set-up, or for one whose decodes all succeed, short of rebuilding the library with other numbers.

The second limit is the seed. RAInitDecoder builds the generator from the sample rate, the two frame sizes, the codec data length and `instancesMade`. The comment there says that a fresh load starts every count anew. A stream with the same set-up, opened first after a load, therefore starts from the same state each time, and a different driver seed changes nothing unless it also changes the stream.

The plug-in sits between the driver and this library, so any setting has to travel past it. The exported functions have fixed signatures that follow the codec interface, and the driver does not call them itself. Smuggling options into the access path or the codec folder would mean changing what the plug-in passes, which defeats the test. The environment reaches the library without touching any of that, and it works from a shell or a script.

I want four variables: one seed and three sets of odds. The odds have separate variables because the failures lead to different recovery paths in the plug-in, probably, and a run aimed at one of them should be able to silence the other two. The fallbacks are 0 for the seed and 25, 25 and 10 for the odds, which are the present numbers.

The settings belong in `Instance`, read when `Open` makes one. A namespace-scope constant would be read while the library is being loaded, and aborting there on a bad value is unpleasant. A function-local static would bring in initialisation guards that this library does not need. Reading at open costs four lookups per instance, which is nothing next to a stream, and RADecode then only reads a field. When an open finds an instance already in the handle field, it returns early, so that instance keeps the settings it was made with.

The value 0 needs care. `DriverRng::OneIn(0)` calls `Below(0)`, which returns 0 without drawing, so `OneIn(0)` is true. Passing a setting of 0 straight through would make every call fail, the exact opposite of never. A small helper, `Fails`, handles this: it asks `OneIn(1)` in that case to consume a number and then answers false.

Drawing a number even for 0 is deliberate. If the draw were skipped, switching off init failures would shift every later number of the stream, and a comparison between two runs would mix two effects. With the helper, changing the init or flavor odds leaves the generator in the same state for the decodes that follow. Changing the decode odds cannot give the same guarantee, because a failed decode returns before it draws a length and a fill byte, while a successful one goes on to draw them.

Two draws show the effect on the init answer. If the generator yields 50, then 50 % 25 is 0 and RAInitDecoder fails today; it still fails with the variable unset, but succeeds with DRIVER_AUDIO_INIT_FAILS=0. If it yields 7, then 7 % 25 is 7 and the call succeeds today and with the variable unset; with the variable at 1, 7 % 1 is 0 and the call fails. For any nonzero setting, `Fails` gives exactly what `OneIn` gives.

The seed is combined by exclusive or, both with the value used in `Open` and with the one used in RAInitDecoder. Exclusive or with 0 changes nothing, so the default reproduces the present sequences bit for bit. RAInitDecoder replaces the generator altogether, so seeding only in `Open` would be lost as soon as a stream is set up. If the combination happens to come out as 0, the `DriverRng` constructor already substitutes a nonzero state. The comment above the seeding has to mention the run's seed as well, since the set-up alone no longer decides the answers.

Parsing should be strict, because a mistyped setting that silently becomes the default would make someone trust a run that did not test what they asked for. I accept decimal digits and nothing else, so a sign, a space or a trailing letter is rejected. Overflow is checked before each multiplication. For 4294967295, the last step has 429496729 so far and the digit 5, and (4294967295 - 5) / 10 is 429496729, so it passes. For 4294967296, the digit 6 gives a limit of 429496728, which 429496729 exceeds, so the process ends. `strtoul` would have accepted leading spaces and a minus sign, which is why I do not use it.

On a bad value I print the name and the text, and then go through `Die`, which is how this library already reports a call it cannot accept. An empty value counts as unset, because some shells make it easier to blank a variable than to remove it.

One build detail matters. The calling-convention header supports the Microsoft compiler, and that compiler marks `getenv` as deprecated, which becomes an error in a strict build. Defining `_CRT_SECURE_NO_WARNINGS` before the first include avoids that, guarded so that a definition on the command line does not clash. `getenv` itself comes from `<cstdlib>`, which is already needed for `std::abort`.

A check of this should pin down four things: with no variables set, a fixed stream gives the same statuses, lengths and fill bytes as before; with an odds variable at 1, every otherwise valid call to that operation fails; with it at 0, none fails by chance; and two seeds give different sequences for one set-up, while the same seed repeats exactly. A value such as 10x should end the process at open. Whether the driver ought to export its own seed in DRIVER_AUDIO_SEED is a separate decision for the driver, and nothing here depends on it.

@@ -2,6 +2,17 @@
 // statuses and output lengths. RADecode reads the whole frame it is handed and writes at most
 // the capacity it is given, as the plug-in relies on; anything the plug-in passes wrongly (a
 // bad instance, a negative length, a wrong flag) ends the process.
+//
+// A run may steer the answers through the environment, in plain decimal numbers:
+//   DRIVER_AUDIO_SEED          varies every stream's answers; 0, the default, leaves them as they are
+//   DRIVER_AUDIO_INIT_FAILS    one RAInitDecoder in this many fails, 25 by default
+//   DRIVER_AUDIO_FLAVOR_FAILS  one RASetFlavor in this many fails, 25 by default
+//   DRIVER_AUDIO_DECODE_FAILS  one RADecode in this many fails, 10 by default
+// For the last three, 0 means never and 1 means always.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS  // for std::getenv
+#endif
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +32,41 @@
     std::abort();
 }
 
+// What the environment asks of an instance, read when the instance is made.
+struct Settings {
+    uint32_t seed;
+    uint32_t initFails;
+    uint32_t flavorFails;
+    uint32_t decodeFails;
+};
+
+// The number an environment variable holds, `fallback` when it is unset or empty. Anything but
+// decimal digits that fit 32 bits ends the process, so a mistyped setting is never ignored.
+uint32_t NumberFrom(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    uint32_t number = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        const bool isDigit = *at >= '0' && *at <= '9';
+        const uint32_t digit = isDigit ? uint32_t(*at - '0') : 0;
+        if (!isDigit || number > (UINT32_MAX - digit) / 10) {
+            std::fprintf(stderr, "stand-in codec: %s=%s\n", name, text);
+            Die("setting is not a decimal number of 32 bits");
+        }
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+Settings ReadSettings() {
+    Settings settings;
+    settings.seed = NumberFrom("DRIVER_AUDIO_SEED", 0);
+    settings.initFails = NumberFrom("DRIVER_AUDIO_INIT_FAILS", 25);
+    settings.flavorFails = NumberFrom("DRIVER_AUDIO_FLAVOR_FAILS", 25);
+    settings.decodeFails = NumberFrom("DRIVER_AUDIO_DECODE_FAILS", 10);
+    return settings;
+}
+
 constexpr uint32_t kMagic = 0x41494E53;  // "SNIA"
 uint32_t instancesMade = 0;
 
@@ -28,6 +74,7 @@
     uint32_t magic;
     DriverRng rng;
     bool initialised;
+    Settings settings;
 };
 
 // Built like the plug-in, without the C++ exception runtime, so the library can be loaded and
@@ -45,6 +92,13 @@
     return instance;
 }
 
+// True one time in `chance`, never for a chance of 0. One number is drawn in either case, so the
+// chance chosen does not shift the numbers drawn after it.
+bool Fails(DriverRng& rng, uint32_t chance) {
+    const bool hit = rng.OneIn(chance == 0 ? 1 : chance);
+    return hit && chance != 0;
+}
+
 uint32_t Touch(const uint8_t* bytes, uint32_t count) {
     uint32_t sum = 0;
     for (uint32_t i = 0; i < count; ++i) sum += bytes[i];
@@ -55,7 +109,9 @@
 int32_t Open(void** handle) {
     if (handle == nullptr) Die("RAOpenCodec without a handle field");
     if (*handle != nullptr && static_cast<Instance*>(*handle)->magic == kMagic) return 0;
-    Instance* instance = Make(Instance{kMagic, DriverRng(0x1234567u + ++instancesMade), false});
+    const Settings settings = ReadSettings();
+    const DriverRng rng((0x1234567u + ++instancesMade) ^ settings.seed);
+    Instance* instance = Make(Instance{kMagic, rng, false, settings});
     if (instance == nullptr) return int32_t(0x80004005u);
     *handle = instance;
     return 0;
@@ -82,15 +138,18 @@
     if (record == nullptr || record->fixedHundred != kInitRecordFixedValue) Die("bad init record");
     if (record->codecDataLength != 0 && record->codecData == nullptr) Die("codec data length without data");
     Touch(record->codecData, record->codecDataLength);
-    // Each stream's answers follow from its own set-up, since a fresh load starts every count anew.
+    // Each stream's answers follow from its own set-up and the seed in the environment, since a
+    // fresh load starts every count anew.
     instance->rng = DriverRng((record->sampleRate * 2654435761u) ^ (record->codedFrameSize * 40503u) ^
-                              (record->subPacketSize << 7) ^ record->codecDataLength ^ (instancesMade << 20));
+                              (record->subPacketSize << 7) ^ record->codecDataLength ^ (instancesMade << 20) ^
+                              instance->settings.seed);
     instance->initialised = true;
-    return instance->rng.OneIn(25) ? int32_t(0x80004005u) : 0;
+    return Fails(instance->rng, instance->settings.initFails) ? int32_t(0x80004005u) : 0;
 }
 
 DRIVER_EXPORT int32_t RM_STDCALL RASetFlavor(void* handle, uint32_t) {
-    return Checked(handle)->rng.OneIn(25) ? -1 : 0;
+    Instance* instance = Checked(handle);
+    return Fails(instance->rng, instance->settings.flavorFails) ? -1 : 0;
 }
 
 DRIVER_EXPORT int32_t RM_STDCALL RAFreeDecoder(void* handle) {
@@ -113,7 +172,7 @@
     Touch(frame, uint32_t(frameLength));
     DriverRng& rng = instance->rng;
     const int32_t capacity = *pcmLength;
-    if (rng.OneIn(10)) {
+    if (Fails(rng, instance->settings.decodeFails)) {
         *pcmLength = 0;
         return int32_t(0x80004005u);
     }
